The stunts end-to-end test checks the run's score only once, just before it quits, against a sum worked out by hand. A tube ride or carve whose points show in the popup but never reach the score is noticed late, or goes unnoticed if other points make up the gap. Check the score after each of the three stunts, against the same points the popup is expected to show. The final file check should also cover whatever screenshots the script takes, without a separate list to maintain. The ride itself, its timings and all present checks must stay.

The script buys three stunts and checks each popup through Scored, which takes the name and the score as two strings: "TUBERIDE" with "+500", "CARVE" with "+100" and "360\u00b0 spin" with "+350". The popup is only what the player is told. Whether those points reach the run's score is checked by one line, expect value score >= 950, immediately before quit. The number 950 is the sum of the three popup scores, but nothing in the code ties it to them.

The single check is weak because it is a lower bound taken at the end of the whole ride. The score probably also grows from things other than stunts. Suppose the carve's popup says +100 but the carve credits nothing. The tube ride and the spin then give 850, and any 100 points from elsewhere bring the score to 950, so the present script passes. Even when it fails, the failing line does not say which of the three stunts lost its points.

I want the score checked after each stunt, against the total of the stunts finished so far. After the tube ride the script expects score >= 500, after the carve score >= 600, and after the spin score >= 950 as it does today. In the example of the carve that credits nothing, the second check needs 600 while the stunts have given only 500. It fails unless the rest of the ride has already supplied 100 points. These remain lower bounds, so they cannot exclude every masking case, but each one comes earlier in the ride, with less time for other points to accumulate, and it points at a particular stunt.

An exact comparison would be stronger, but I do not want it. The present check already allows for more than the sum, which suggests that the score holds other points too. An equality check would then depend on how long each wait really takes on a loaded machine. Reading the score before and after a stunt and comparing the difference would need a script command that remembers a value, and I see no sign of one here. The form expect value score >= is already used by this script, so I can rely on it.

Timing decides where the two new checks go. I do not know whether the score is credited at the same moment the popup appears, so I should not read it straight after the popup. The script already waits two seconds between one stunt and the next, before RideLow. Checking at the end of that wait gives the game ample time to credit the points and costs no additional waiting. The last check keeps its present position, after the spin's popup screenshot and before quit, because it is already expected to hold there.

If I only inserted two more numbers, the same points would be written in several places: "+500" in the popup check, 500 in the first score check, and again inside 600 and 950. I prefer to describe each stunt once, with its name, its points as an int and the base name of its screenshots. The popup text then becomes a plus sign followed by std::to_string of the points, so 500 still gives "+500", and the totals are sums of the same members. A changed score then needs changing in one place, and the popup and total checks cannot drift apart.

I considered keeping a running total in the fixture that each step would add to while the script is built. That would be fragile, because the script is one long chain of operator+ and C++ leaves the order in which those operands are evaluated unspecified. A later step could be evaluated before an earlier one and produce a wrong total. Passing the sum explicitly at each step avoids this, and it also shows the reader which stunts are included.

The screenshots have a similar duplication. Shot writes the command, and the loop at the end of the test names the seven files again by hand. If someone adds a Shot call and forgets the loop, a missing file goes unnoticed. Shot can record each name as it writes the command, and the loop can go through the recorded names. Shot must stop being const for that, which matters only inside this fixture. The order of the recorded names may vary with evaluation order, but an existence check does not depend on order. The recorded names are bar, tube, tube_score, carve, carve_score, spin and spin_score, which are the same seven as today.

The ride must not change, because its waits are tuned to the wave. The tube screenshot stays four seconds into the trick, the carve's at 0.8 and the spin's at 0.6, followed in each case by the same wait for state SURF of up to 12 seconds. For the tube ride, the control must still be released between the popup checks and the 0.3 second wait. For that reason the popup screenshot is a step separate from the popup checks, and the release line stays between the two.

This test pins down that each stunt is named, that its popup shows its points, and that the score has at least the accumulated total after each one. I leave the exit code and "[error]" checks as they are, since a failed expect in the script should reach the test through them. The fixture now uses a vector as a member, so the file should include <vector> itself. The opening comment should also say that the points are expected in the run's score.

@@ -1,12 +1,13 @@
 // Stunts as a player meets them: the real tidelark binary, headless, against a real tidelark-server on
 // 127.0.0.1. A guest whose character is level 10 (three buttons, long cycles) rides a left-hand run,
 // fills the stunt bar, buys a tube ride, a carve and a 360 spin with the buttons and sees each one
-// named and scored over the wave.
+// named and scored over the wave, and its points in the run's score.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,17 +33,44 @@
   static constexpr const char* kButtons = "RunCanvas/InGameUIScreen/StuntPanel/StuntSelection/Buttons/StuntButton";
   static constexpr const char* kPopup = "RunCanvas/InGameUIScreen/StuntScorePopup/Popup/";
 
-  std::string Shot(const std::string& name) const { return "screenshot " + (dir / (name + ".png")).string() + "\n"; }
+  /// A stunt as its popup tells it, and the name its screenshots start with.
+  struct Stunt {
+    const char* name;
+    int points;
+    const char* shot;
+  };
+  static constexpr Stunt kTubeRide{"TUBERIDE", 500, "tube"};
+  static constexpr Stunt kCarve{"CARVE", 100, "carve"};
+  static constexpr Stunt kSpin{"360\u00b0 spin", 350, "spin"};
+
+  /// The line that takes the screenshot `name`; the test looks for its file after the run.
+  std::string Shot(const std::string& name) {
+    shots.push_back(name);
+    return "screenshot " + (dir / (name + ".png")).string() + "\n";
+  }
 
   /// Rides low in the wave, where the in-wave zone is, with the control let go.
   static std::string RideLow() { return "wait_until value height < -4.2 10s\n"; }
 
-  /// The lines that wait for the trick's end and check its popup.
-  static std::string Scored(const std::string& name, const std::string& score) {
-    return "wait_until state SURF 12s\n"
-           "expect text " + std::string(kPopup) + "Name/Label " + name + "\n"
-           "expect text " + std::string(kPopup) + "Score/Label " + score + "\n";
+  /// The lines that take a screenshot `seconds` into the trick, wait for its end and check its popup.
+  std::string Ridden(const Stunt& stunt, const std::string& seconds) {
+    return "wait_s " + seconds + "\n" + Shot(stunt.shot) +
+           "wait_until state SURF 12s\n"
+           "expect text " + std::string(kPopup) + "Name/Label " + stunt.name + "\n"
+           "expect text " + std::string(kPopup) + "Score/Label +" + std::to_string(stunt.points) + "\n";
   }
+
+  /// The lines that take a screenshot of the stunt's popup.
+  std::string PopupShot(const Stunt& stunt) { return "wait_s 0.3\n" + Shot(std::string(stunt.shot) + "_score"); }
+
+  /// The line that checks that the run's score is at least `points`, the stunts' total so far.
+  static std::string ScoreHolds(int points) { return "expect value score >= " + std::to_string(points) + "\n"; }
+
+  /// The lines between two stunts: surfs on, checks the stunts' total so far and rides low again.
+  static std::string RideOn(int points) { return "wait_s 2\n" + ScoreHolds(points) + RideLow(); }
+
+  /// The names of the screenshots the script takes.
+  std::vector<std::string> shots;
 };
 
 TEST_F(StuntsEndToEnd, ATubeRideACarveAndA360AreBoughtWithTheBarAndScored) {
@@ -63,29 +91,23 @@
       "tap " + b + "1\n"
       "wait_s 1.25\n"
       "press " + kControl + "\n"
-      "wait_until state INWAVESTATE 3s\n"
-      "wait_s 4\n" + Shot("tube") + Scored("TUBERIDE", "+500") +
-      "release " + std::string(kControl) + "\n"
-      "wait_s 0.3\n" + Shot("tube_score") +
+      "wait_until state INWAVESTATE 3s\n" + Ridden(kTubeRide, "4") +
+      "release " + std::string(kControl) + "\n" + PopupShot(kTubeRide) +
       // The carve: the first button's first stunt, 2 tenths.
-      "wait_s 2\n" + RideLow() +
+      RideOn(kTubeRide.points) +
       "tap " + b + "0\n"
-      "wait_until state INWAVESTATE 4s\n"
-      "wait_s 0.8\n" + Shot("carve") + Scored("CARVE", "+100") +
-      "wait_s 0.3\n" + Shot("carve_score") +
+      "wait_until state INWAVESTATE 4s\n" + Ridden(kCarve, "0.8") + PopupShot(kCarve) +
       // The first button moved on to the 360 spin.
-      "wait_s 2\n" + RideLow() +
+      RideOn(kTubeRide.points + kCarve.points) +
       "tap " + b + "0\n"
-      "wait_until state INWAVESTATE 4s\n"
-      "wait_s 0.6\n" + Shot("spin") + Scored("360\u00b0 spin", "+350") +
-      "wait_s 0.3\n" + Shot("spin_score") +
-      "expect value score >= 950\n"
+      "wait_until state INWAVESTATE 4s\n" + Ridden(kSpin, "0.6") + PopupShot(kSpin) +
+      ScoreHolds(kTubeRide.points + kCarve.points + kSpin.points) +
       "quit\n";
   const e2e::GameRun run = e2e::RunGame(dir, "stunts", script, server.baseUrl(), dir / "game");
   ASSERT_EQ(run.code, 0) << run.output;
   EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-  for (const char* shot : {"bar", "carve", "carve_score", "spin", "spin_score", "tube", "tube_score"}) {
-    EXPECT_TRUE(fs::exists(dir / (std::string(shot) + ".png"))) << shot;
+  for (const std::string& shot : shots) {
+    EXPECT_TRUE(fs::exists(dir / (shot + ".png"))) << shot;
   }
 }
 
